RowsOfCase promises that a code outside the 54 cases gets only the rows common to every case. Today an unlisted code such as 150 also picks up the result rows of a support type. Such codes should get the common rows alone, so that no misleading results appear.

RowsOfCase derives the support type from the hundreds of the code and appends whatever SupportRows returns for it. It does so without asking whether the code is a case at all. The header documents that a code outside the 54 gets only the rows every case has, so an unlisted code whose hundreds happen to match a support type breaks that promise. CaseModel and the manual generator both iterate over the returned rows, so a wrong code would give them result rows that belong to no load case.

The file already holds what is needed to recognise a case: either ExtraRows returns 1 for it, or PatternOf finds a pattern. I combine the two in a small helper, IsCase, and append the support rows only when it returns true. Testing PatternOf alone would be wrong, because 104 and 112 take the ExtraRows branch and probably have no pattern entry, so they would lose their support rows. A range check per hundred would be a second list of codes to keep in step with the patterns. Returning early for an unlisted code would skip the kInputs rows, which are common rows and must stay.

For code 150, the present lines call SupportRows(1), because 150 / 100 is 1, and its rows land between kCommonLower and kInputs. With the check, 150 has neither extra rows nor a pattern, so kCommonUpper, kCommonLower and kInputs follow each other directly. For 112, ExtraRows gives 1, so IsCase is true and SupportRows(1) is still appended at the same point.

The order of the rows matters, since a row named twice keeps the later setting, so I leave the insertion point where it is. A test should pin down that 150 yields exactly the common rows, and that 104, 112 and an ordinary case such as 100 keep their support rows. The signature stays the same, and the only difference a caller can notice is for unlisted codes.

@@ -108,6 +108,12 @@
   return nullptr;
 }
 
+// Whether a code is one of the 54 cases: it has either nine input rows or a
+// load pattern.
+bool IsCase(int code) {
+  return ExtraRows(code) == 1 || PatternOf(code) != nullptr;
+}
+
 // The cases with nine input rows: loads in rows 3, 4, 6 and 7, results in
 // rows 9 to 14 (row 14 of 112 stays the slope at B of its support type).
 std::vector<RowSetting> NineInputRows(int code) {
@@ -144,8 +150,12 @@
   if (ExtraRows(code) == 0)
     rows.insert(rows.end(), std::begin(kCommonUpper), std::end(kCommonUpper));
   rows.insert(rows.end(), std::begin(kCommonLower), std::end(kCommonLower));
-  const std::vector<RowSetting> support = SupportRows(code / 100);
-  rows.insert(rows.end(), support.begin(), support.end());
+  // The hundreds name the support type of a listed case only; any other code
+  // keeps to the rows every case has.
+  if (IsCase(code)) {
+    const std::vector<RowSetting> support = SupportRows(code / 100);
+    rows.insert(rows.end(), support.begin(), support.end());
+  }
   rows.insert(rows.end(), std::begin(kInputs), std::end(kInputs));
 
   if (ExtraRows(code) == 1) {
